With ZEL_FIXED_STEP_MS set, the CPU clock in the capability report is meaningless, because the performance counter it is measured against does not follow real time. Fixed-step runs should report the real clock in MHz, accepting a real 1/16 s wait on the first measurement. That measurement should also stop pushing the calling thread's fixed-step clock about 1/16 s ahead.

TimeCpuClockMHz sets a target 1/16 s ahead on the performance counter, spins on QueryPerformanceCounter until it gets there, and treats the time-stamp ticks spent as the ticks of 1/16 s. That holds only while the counter follows the machine's time. Under the fixed-step clock the counter moves one microsecond per reading made by the calling thread, so the loop ends after about 62,500 readings, however long they really take. The quotient is then the cost of one reading in ticks, and it ends up in caps.processorMHz as if it were a frequency.

Take a 3 GHz processor. On the machine's clock the window holds 187,500,000 ticks and the answer is 3000. With a fixed step, and assuming that one reading costs 75 ticks, the loop spends 62,500 * 75 = 4,687,500 ticks and the present code answers 75. With the wait taken from std::chrono::steady_clock, the same processor spends about 187,500,000 ticks in 62,500 real microseconds and the answer is about 3000 again.

I choose the wait by GetFixedClockStepMs, which is 0 when the machine's clock runs. In that case the performance counter loop stays as it is, so ordinary runs measure as before. Using the steady clock everywhere would be shorter, but it would drop the performance counter that MeasureCpuClockMHz is documented to use, with no gain for those runs. Answering 0 in fixed-step runs would be honest but would lose a figure that can still be measured. Both waits last 1/16 s, so the tick count after them needs no second formula.

Two side effects matter in fixed-step runs. The first measurement now really takes 1/16 s, which is probably longer than the 62,500 readings took. The thread's fixed-step clock also no longer gains about 62,500 microseconds from the spinning, so times read later in the same step come out earlier, though still the same on every run. A test needs a process started with ZEL_FIXED_STEP_MS set. It should pin down that the first call lasts at least 62,500 microseconds on the steady clock and that the performance counter advances by only a few microseconds across it.

@@ -1,6 +1,7 @@
 /*
  * Probes the machine for the capability report: the CPU clock measured against the performance
- * counter, physical and virtual memory in MB, and video memory from DirectDraw with the device as
+ * counter (the steady clock in a fixed-step run), physical and virtual memory in MB, and video
+ * memory from DirectDraw with the device as
  * a fallback. It also forwards profiler events and markers to the D3D9 device's D3DPERF entry
  * points. Each query returns a defined value (zero or 32 MB) when the system cannot answer, rather
  * than failing.
@@ -10,6 +11,7 @@
 #include <x86intrin.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "Device/d3d9/RenderDeviceD3D9.h"
 #include "Platform/D3D9/DDraw.h"
@@ -31,9 +33,18 @@
     // The target is 1/16 s ahead; at a 10 MHz counter that is 625,000 counts.
     const LONGLONG target = now.QuadPart + frequency.QuadPart / 16;
     const std::uint64_t start = __rdtsc();
-    do {
-        QueryPerformanceCounter(&now);
-    } while (now.QuadPart < target);
+    if (GetFixedClockStepMs() != 0) {
+        // The fixed-step counter moves one microsecond per reading, whatever time really passes,
+        // so the same 1/16 s is waited out on the steady clock, which follows the machine's.
+        using SteadyClock = std::chrono::steady_clock;
+        const SteadyClock::time_point end = SteadyClock::now() + std::chrono::microseconds(62500);
+        while (SteadyClock::now() < end) {
+        }
+    } else {
+        do {
+            QueryPerformanceCounter(&now);
+        } while (now.QuadPart < target);
+    }
     // For example, a 3 GHz clock gives 187,500,000 ticks in that window, and 187,500,000 / 62,500
     // = 3000 MHz.
     const std::uint64_t ticks = __rdtsc() - start;
